When a host name resolves to several addresses and the first one never answers, `TcpSocket::Connect` waits on it until the connect time-out and then raises `EIdConnectTimeout`, although another address of the same host may be working. Connect should begin trying the next address after a short delay while slower ones are still pending, and keep whichever connects first. The single overall time-out, the exceptions and the choice of the reported error should stay as they are. Callers may notice that a slow earlier address loses to a later one, and that servers see short-lived extra connections.

Connect walks the address list strictly in order. For each entry it creates a socket and hands it to `ConnectAddress`, which starts a non-blocking connect and then polls that one descriptor with all the time left until the deadline. The next address gets its turn only after this one has been decided.

That works when an address fails quickly, because a refusal sets `error`, the loop continues, and the next address is tried at once. It breaks down when an address is silent. `ConnectAddress` then returns false at the deadline, and the loop sets `timedOut` and breaks. The break is reasonable in itself, since one deadline covers all addresses, but the silent address has used up the whole budget.

Take two addresses, the first dropping packets and the second healthy, with `connectTimeoutMs` at 10000. Under the present code, the poll on the first socket gets about 10000 ms and returns 0, and Connect raises "Connect timed out." without ever creating a socket for the second address. With no limit, the poll gets -1 and the wait lasts until the kernel itself gives up on the first address, which can take minutes.

One remedy would be to give each address a share of the deadline. It is smaller, but it cuts off an address that is merely slow and would have connected within the full time, and it does nothing when there is no limit. Starting a second connect while the first stays pending has neither drawback, because no attempt is abandoned early.

So I start the addresses in list order with a stagger of 250 ms, held in `kConnectStagger`. If nothing is pending, the next address starts immediately, so a quick refusal moves on as fast as it does now. If something is pending, the next address starts once the stagger since the last start has run out. In the example, the second connect begins after about 250 ms and Connect succeeds one handshake later, while the first socket is closed on the way out.

The waiting fits what `PollUnlessStopped` already offers, because it takes an array of descriptors and a count. I keep one `pollfd` per started address, and a failed address stays in the array with descriptor -1, which poll ignores. `PollUnlessStopped` is documented as poll over the given descriptors, so it should pass such entries through, but that is worth confirming in its implementation.

The time-out of each wait is the smaller of the time to the deadline and the time to the next start. `RemainingMs` truncates to whole milliseconds, so a remainder below 1 ms becomes 0 and counts as due, which avoids a burst of zero-length polls just before the stagger ends. While a connect is pending, the deadline is checked before another address is started, so an expired budget does not produce one more socket. With a limit of 200 ms and a silent first address, the deadline comes before the stagger ends, and the result is still `EIdConnectTimeout`.

If nothing is pending, I start the next address even when the deadline has just passed. The present loop does the same: it calls connect for the next address and reports the time-out only if that connect cannot complete at once. Keeping this order means that a connect which succeeds immediately still counts.

The error that is finally raised needs care, because failures can now arrive out of list order. Suppose the first address yields EHOSTUNREACH after 3000 ms and the second refuses as soon as it is tried. Today the second error overwrites the first, so the caller gets 10061. If I simply stored errors as they arrived, the caller would get 10065 instead. I therefore remember the index of the failed address that is latest in the list, and an earlier address cannot replace its error, so the result remains 10061.

Ownership is the other risk. The present code closes one descriptor and frees the list by hand in a catch block, because a stop signal makes the wait throw. With several sockets open, I would rather not extend that block. A `std::vector<TcpSocket>` holds the sockets, and a `std::unique_ptr` with a small deleter holds the address list, so a stop signal, an allocation failure, a time-out and a success all release what is left.

The winning descriptor moves into `fd_` by swapping the two `fd_` members. `fd_` is -1 whenever the loop runs, so the swap leaves the entry in the vector empty, and its destructor has nothing to close. I avoid moving the whole `TcpSocket` because it also carries `writeTimeoutMs_`, and a caller's earlier setting should not be replaced by the default of a temporary object.

`ConnectAddress` splits naturally. `StartConnect` creates the socket, makes it non-blocking and starts the connect, still treating EINTR like EINPROGRESS. `ConnectResult` reads SO_ERROR once poll reports the descriptor. If the poll itself fails, its errno becomes the error of each pending attempt, and any remaining addresses are still tried, which for a single pending socket matches the present handling. When two sockets become ready in the same poll, the one earlier in the list wins.

Some effects are visible from outside. An address that needs longer than 250 ms may lose to a later one, and the losing server may see a connection that closes without any data. A process also briefly holds more than one descriptor per Connect. An address with no neighbours in the list never meets the stagger, so the common case of one address behaves as it does today.

Tests should keep covering a refused port and a single silent address with a short limit, which must still raise 10061 and "Connect timed out.". The new behaviour needs a name that resolves to a silent address followed by a listening one, with an assertion that Connect succeeds well within the limit. A stop signal sent while two attempts are pending should raise `EStopRequested` and leave the number of open descriptors unchanged. Controlling the resolver for this probably needs some help from the test environment.

@@ -1,6 +1,7 @@
 /*
- * A TCP client built on non-blocking POSIX sockets. Connect resolves the host and tries each
- * address with a non-blocking connect, all under one deadline, keeping the first that connects.
+ * A TCP client built on non-blocking POSIX sockets. Connect resolves the host and starts a
+ * non-blocking connect to one address after another, without waiting for a silent one to fail, all
+ * under one deadline, keeping the first that connects.
  * Read and Write wait through poll, which a stop signal interrupts, and give up on their own
  * time-outs. Failures become a Windows socket error number with its text and are raised as
  * EIdSocketError, except the connect and read time-outs, which have their own exceptions. The
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Signals.h"
@@ -102,6 +106,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connect may stay pending before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // Milliseconds left until `deadline` (at least 0); -1 for no deadline.
 int RemainingMs(bool limited, Clock::time_point deadline) {
   if (!limited) return -1;
@@ -121,40 +132,28 @@
   return r;
 }
 
-// Connects one address without blocking longer than the deadline: true when
-// connected, false on time-out; errors leave their errno in `error`. The
-// socket stays non-blocking: every later wait is a poll that a stop signal
-// ends.
-bool ConnectAddress(int fd, const addrinfo* ai, bool limited, Clock::time_point deadline, int& error) {
+// Creates a socket in `fd` and starts its connect without waiting: 0 when
+// connected at once, EINPROGRESS while the connect goes on, otherwise the
+// errno of the failure. The socket stays non-blocking: every later wait is a
+// poll that a stop signal ends.
+int StartConnect(const addrinfo& ai, int& fd) {
+  fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return errno;
   // The socket is made non-blocking before connect, so poll can bound the wait by the deadline.
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  error = 0;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // EINTR is handled like EINPROGRESS: the connect goes on in the kernel, and its result is read
-    // from SO_ERROR after the wait.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      error = errno;
-      return true;
-    }
-    for (;;) {
-      int timeout = RemainingMs(limited, deadline);
-      // A deadline that has already passed counts as a time-out, without polling.
-      if (limited && timeout == 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      int r = PollUnlessStopped(&p, 1, timeout);
-      if (r < 0) {
-        error = errno;
-        return true;
-      }
-      // Poll returning 0 means the deadline passed before the socket became writable.
-      if (r == 0) return false;
-      socklen_t len = sizeof(error);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      break;
-    }
-  }
-  return true;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  // EINTR is handled like EINPROGRESS: the connect goes on in the kernel, and its result is read
+  // from SO_ERROR after the wait.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of a connect that poll has reported: 0 when connected, otherwise its errno.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  return error;
 }
 
 }  // namespace
@@ -241,42 +240,66 @@
   // ECONNREFUSED is what gets raised when no address produced an error of its own.
   int lastError = ECONNREFUSED;
   bool timedOut = false;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
+  // A stop signal during a wait throws; the address list and the sockets below are released before
+  // the exception propagates.
+  std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+  // One socket per address started, in list order, and the same entries for poll, which skips the
+  // -1 of an address that has failed.
+  std::vector<TcpSocket> sockets;
+  std::vector<pollfd> polls;
+  size_t pending = 0;
+  size_t lastFailed = 0;
+  // Ends attempt `i`: on success (`error` 0) this object takes the socket, otherwise it is closed.
+  auto finish = [&](size_t i, int error) {
+    --pending;
+    polls[i].fd = -1;
+    if (error == 0) {
+      std::swap(fd_, sockets[i].fd_);
+      return;
+    }
+    sockets[i].Close();
+    // Only the error of the failed address latest in the list is raised, even when an earlier one
+    // fails after it. For example, if the first address is refused and the second gives
+    // EHOSTUNREACH, 10065 is raised.
+    if (i >= lastFailed) {
+      lastFailed = i;
+      lastError = error;
+    }
+  };
+  const addrinfo* next = list;
+  Clock::time_point nextStart{};
+  while (fd_ < 0 && (next != nullptr || pending > 0)) {
+    int timeout = RemainingMs(limited, deadline);
+    // One deadline covers all addresses together, so once it has passed with a connect still
+    // pending, no further address is tried.
+    if (pending > 0 && limited && timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    // The next address starts at once when nothing is pending, otherwise after the stagger.
+    int untilNext = -1;
+    if (next != nullptr) untilNext = pending == 0 ? 0 : RemainingMs(true, nextStart);
+    if (untilNext == 0) {
+      size_t i = sockets.size();
+      sockets.emplace_back();
+      polls.push_back(pollfd{-1, POLLOUT, 0});
+      ++pending;
+      int error = StartConnect(*next, sockets[i].fd_);
+      polls[i].fd = sockets[i].fd_;
+      if (error != EINPROGRESS) finish(i, error);
+      next = next->ai_next;
+      nextStart = Clock::now() + kConnectStagger;
       continue;
     }
-    int error = 0;
-    bool connected = false;
-    try {
-      // A stop signal during the wait throws; the socket and the address list are released before
-      // the exception propagates.
-      connected = ConnectAddress(fd, ai, limited, deadline, error);
-    } catch (...) {
-      ::close(fd);
-      ::freeaddrinfo(list);
-      throw;
-    }
-    if (!connected) {
-      ::close(fd);
-      timedOut = true;
-      // One deadline covers all addresses together, so once it has passed no further address is
-      // tried.
-      break;
-    }
-    if (error != 0) {
-      ::close(fd);
-      lastError = error;
-      // A refused or unreachable address is skipped, and only the last such error is raised. For
-      // example, if the first address is refused and the second gives EHOSTUNREACH, 10065 is
-      // raised.
-      continue;
-    }
-    fd_ = fd;
-    break;
-  }
-  ::freeaddrinfo(list);
+    if (untilNext > 0 && (!limited || untilNext < timeout)) timeout = untilNext;
+    int r = PollUnlessStopped(polls.data(), polls.size(), timeout);
+    // A failed poll counts as the error of each pending connect.
+    int pollError = r < 0 ? errno : 0;
+    for (size_t i = 0; r != 0 && fd_ < 0 && i < polls.size(); ++i) {
+      if (polls[i].fd < 0 || (r > 0 && polls[i].revents == 0)) continue;
+      finish(i, r < 0 ? pollError : ConnectResult(polls[i].fd));
+    }
+  }
   if (fd_ < 0) {
     if (timedOut) throw EIdConnectTimeout("Connect timed out.");
     RaiseSocketErrno(lastError);
